The lock test in the write cache tests is named TransientFailureIsRetriedWhateverStoreBadDataSays, but it runs with StoreBadData 1 only. A server that wrote a text to the bad-data file during a passing lock under StoreBadData 2 would go unnoticed. The test should hold for both 1 and 2, with and without the ledger, and each test name should say which combination it ran. It should also show that the setting is in force, by checking that a text whose failure lasts is still given up the way that setting says.

The test promises in its name that a passing failure is retried whatever StoreBadData says, yet it sets StoreBadData to "1" as a fixed text. Its only parameter is a bool that turns the ledger on or off. The name therefore claims more than the test checks, and the comment above the fixture admits as much by speaking of StoreBadData 1 alone.

The gap matters because 1 and 2 give up a text in different ways. With 1 the text is dropped and named in the log, and with 2 it becomes a line of a bad-data file. The server probably decides whether a failure may pass before it looks at the setting, but a test should not rest on that guess. If a later change handled 2 first, a locked database would send a good insert to the bad-data file, and the present test would still pass.

I make the parameter a tuple of the ledger flag and the StoreBadData value, and combine Bool() with Values(1, 2). A loop inside the test body would also reach both values, but it would have to reset the table, the ledger and the log counts between rounds, and a failure in the first round could spoil the second. Separate instances start from a fresh fixture. A second test with a copied body would duplicate the whole lock sequence for one changed setting.

I leave StoreBadData 3 out on purpose. As far as I know it keeps failed texts for a retry anyway, so a server that ignored the passing cause could still deliver the row, and the case would tell little about the rule. The comment on the fixture says that 1 and 2 are the values that give a failed text up, so the choice is clear to the next reader.

The existing end check, that "flag=1" never appears in the log, says nothing useful when the setting is 2. I keep it and add two checks beside it: no "Queue data dropped" line exists, and the text of the bad-data files is empty. Both hold for either value at that point, because the only text sent so far is the insert of 7, which was kept and then ran.

Those checks only mean something if the setting really reached the server. So after them I send insert_later(9), which writes to a table that this test never creates. This failure has nothing to do with a lock, since the lock is already released. With 1 the test waits for "Queue data dropped from slot", and with 2 it waits until the bad-data text equals that one request and a line end. The order matters: the checks for zero drops and an empty file have to come before this request. The reply is still "OK;" in both cases, because the write is cached and answered before it runs.

Take the instance without a ledger. Today it is called NoLedger, sets "1", and sees 7 arrive in t after the lock goes; no instance ever sets "2". With the change, NoLedgerStoreBadData1 does the same and then sees the insert of 9 dropped in the log. NoLedgerStoreBadData2 also sees 7 arrive in t, finds no bad-data text, and then finds exactly "WRITE,,0,insert into later values (9)" as the file's single line. The two ledger instances follow the same pattern, so two instances become four.

The instance names change, so anyone who selects Ledger or NoLedger by its exact full name has to adjust the filter; a filter ending in a wildcard still matches. I keep the WithAndWithoutLedger prefix so that the first part of the names stays stable. The tuple needs its own standard header, and I read it with std::get, which asks nothing new of the language version. The cost is two more runs of a test that waits for a real lock, which seems fair for a rule that protects client writes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -242,12 +243,15 @@
 }
 
 // The database is locked for a few seconds while a cached text runs: with
-// StoreBadData 1 the text is still kept and runs on its retry, also when the
-// ledger runs the text and its id in one transaction.
-class CacheFilesLock : public CacheFiles, public ::testing::WithParamInterface<bool> {};
+// StoreBadData 1 and 2, the values that give a failed text up, the text is
+// still kept and runs on its retry, also when the ledger runs the text and
+// its id in one transaction. The parameters: with the ledger, StoreBadData.
+class CacheFilesLock : public CacheFiles,
+                       public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(CacheFilesLock, TransientFailureIsRetriedWhateverStoreBadDataSays) {
-  const bool ledger = GetParam();
+  const bool ledger = std::get<0>(GetParam());
+  const int store_bad_data = std::get<1>(GetParam());
   if (ledger) {
     bridge.sql({"CREATE TABLE write_ledger (id TEXT PRIMARY KEY, done_at TIMESTAMP NOT NULL)"});
     bridge.set("WriteLedger", "write_ledger");
@@ -256,7 +260,7 @@
   // connections wait up to 20 s).
   bridge.odbc().add_dsn("impatient_db", "ulm_sqlite3", {"Database=" + database, "Timeout=200"});
   bridge.set("ODBC_0", "impatient_db,tester,secret-pw,1");
-  bridge.set("StoreBadData", "1");
+  bridge.set("StoreBadData", std::to_string(store_bad_data));
   bridge.set("gsv_retry_passes", "2");
   ASSERT_TRUE(bridge.start());
 
@@ -274,13 +278,28 @@
         [&] { return count_rows(bridge, "write_ledger") == 1; }, std::chrono::seconds(30)));
   }
   EXPECT_EQ(0u, bridge.count_log("flag=1"));
-  EXPECT_EQ("00002OK", bridge.quit());
-  EXPECT_EQ(0, bridge.wait_exit());
-}
-
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutLedger, CacheFilesLock, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Ledger") : std::string("NoLedger");
+  EXPECT_EQ(0u, bridge.count_log("Queue data dropped"));
+  EXPECT_EQ("", bad_data_text(bridge));
+
+  // A failure that lasts (no table "later") is given up as StoreBadData
+  // says: the setting was in force while the text above was kept.
+  EXPECT_EQ(Frames{"OK;"}, bridge.request(insert_later(9)).frames);
+  if (store_bad_data == 1) {
+    EXPECT_TRUE(bridge.wait_log("Queue data dropped from slot"));
+  } else {
+    EXPECT_TRUE(testsupport::wait_until(
+        [&] { return bad_data_text(bridge) == insert_later(9) + "\n"; }))
+        << bad_data_text(bridge);
+  }
+  EXPECT_EQ("00002OK", bridge.quit());
+  EXPECT_EQ(0, bridge.wait_exit());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutLedger, CacheFilesLock,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<CacheFilesLock::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Ledger" : "NoLedger") +
+                                  "StoreBadData" + std::to_string(std::get<1>(info.param));
                          });
 
 // The bridge's connection read the schema before a table was created, and
